In some short arrays with a clear A-B pattern, the A-B merge stage leaves everything unmerged because of where the alternation begins. The test that decides whether to merge pairs the anchored monomers from the first one, so one extra monomer in front puts the pairs out of step. Anchored lengths 171, 171, 340, 171, 340, 171, 340 come back unchanged although three clean 511 bp units follow the first monomer. Such arrays should be merged too, under the same CV requirement. Lists merged today must come out the same, and verbose output should say when the pairs start at the second anchored monomer.

The A-B stage decides whether to merge by comparing two spreads. `current_cv` is the CV of the anchored lengths taken singly, and `merged_cv` is the CV of the lengths obtained by joining neighbours. The stage goes on only when there are at least three joined sums and `merged_cv` is below half of `current_cv`.

The weakness lies in how the sums are built. The loop starts at 0 and advances by 2, so it takes 0+1, 2+3 and so on over the anchored list, and it keeps a pair only when both members are neighbours in the full list. This one pairing is the sole evidence the stage considers. If the alternation really begins at the second anchored monomer, the first pair joins two monomers that do not form a unit.

Take seven anchored monomers of 171, 171, 340, 171, 340, 171 and 340 bp. The single lengths have a mean of about 243 and a CV of about 0.344, so the joined sums need a CV below about 0.172. The present loop produces 342, 511 and 511, whose CV is about 0.175. The test fails by a hair, and the list is returned as it came in. Starting one position later gives 511 three times, a CV of 0, which is as clear a pattern as this test can find.

A second form of the same problem comes from the adjacency check. Suppose the full list is a 171 bp anchored monomer, an unanchored one, and then 171, 340, 171, 340, 171, 340, all anchored. The anchored positions are 0, 2, 3, 4, 5, 6 and 7. The present loop drops the pair 0 and 2 because they are not neighbours, sums 3+4 and 5+6, and leaves 7 alone. Two sums are fewer than three, so the stage returns without even printing the CV lines. Pairing from the second anchored monomer gives 2+3, 4+5 and 6+7, which are three sums of 511.

The damage is mostly confined to short arrays, because one stray sum is diluted as the number of pairs grows. With one more 171, 340 repeat after the extra monomer, the sums are 342, 511, 511 and 511. Their CV is about 0.156 against a limit of about 0.171, so the present test already passes. That makes the current behaviour hard to justify: the same repeat structure is merged or left alone depending on a single extra repeat. It also matters downstream, because the resulting list goes straight into `merge_short_monomers`.

I therefore want to evaluate two pairings, one from each possible start. Two are enough, since with steps of 2 a start at 2 only repeats the first pairing without its first pair. The pairing from 0 comes first and wins whenever it passes, and only otherwise is the one from 1 considered. Any list that passes today therefore takes the same route with the same numbers, and the walk that does the joining keeps its code.

An obvious alternative is to loosen the factor 0.5 or the minimum of three sums. Either would let the first example or the second through, but it would also admit lists whose lengths do not alternate at all. Another is to restart the pairing after each gap in the anchored positions. That would help the second example but not the first, which has no gap, and it would alter the sums of lists that merge today. Picking whichever start has the lower CV would similarly change the figures printed for lists that already pass, so I prefer a fixed order.

In code, I put the start, the sums and their CV into one small struct, `AbPairing`, with `pair_from` filling it for a given start. The acceptance rule becomes `halves_cv`, used both when choosing the pairing and when reporting the verdict, so the two places cannot drift apart. It combines the minimum number of sums with the strict comparison against half of `current_cv`, which accepts exactly what the present pair of checks accepts.

When neither start passes, `choose_pairing` hands back the pairing from 0. This is deliberate, because the verbose output then stays as it is now. A list with fewer than three sums from 0 still returns silently, and one with enough sums still prints its own CV figures followed by the skip message. When the pairing from 1 wins, the printed merged CV belongs to that pairing, so I add a line saying that the pairs start at the second anchored monomer. Without it, the figure would not match what a reader works out by pairing from the front.

The greedy walk does not need to know which start was chosen. It goes through the whole list and joins neighbours whose lengths are close to A and B in either order. In the first example the tolerances are 34 for 171 and 68 for 340. Monomers 0 and 1 are both close to A and neither is close to B, so monomer 0 is kept alone. The walk then joins 1 with 2, 3 with 4 and 5 with 6, giving 171, 511, 511, 511. The comment above the walk should say this, since a reader may otherwise expect the chosen start to be passed on.

A few boundaries are worth checking. The pairing from 1 needs at least seven anchored monomers to reach three sums, so smaller lists cannot be affected. If all sums are missing, `compute_cv` returns 0 for the empty list, but `halves_cv` checks the count first, so that 0 never counts as a perfect result. If `current_cv` were 0, nothing could be below half of it, so the later division by `current_cv` in the success message remains safe.

Tests should pin both examples with their exact output lists, using monomers that really begin with the cut sequence. A plain alternation of 171 and 340 should give the same result as before, with no mention of the second anchored monomer in the verbose output. A list that fails from both starts should come back unchanged, with the CV figures of the pairing from 0. In every case, the joined output must equal the joined input.

@@ -31,6 +31,16 @@
 struct AbPattern {
     std::size_t a = 0;  // shorter class length (bp)
     std::size_t b = 0;  // longer class length (bp)
+};
+
+// Fewer joined sums than this are too few to compare spreads.
+constexpr std::size_t AB_MIN_SUMS = 3;
+
+// One way of pairing the anchored monomers for the CV test.
+struct AbPairing {
+    std::size_t start = 0;     // place of the first pair in the anchored list (0 or 1)
+    std::vector<double> sums;  // joined lengths of the pairs
+    double cv = 0.0;           // CV of sums
 };
 
 // Both top lengths must reach 15% of the anchored count (integer floor), and the longer must be at
@@ -57,6 +67,40 @@
     return ab;
 }
 
+// Pairs are taken in fixed steps over the anchored list (from 0: 0+1, 2+3, ...; from 1: 1+2, 3+4,
+// ...) and count only when adjacent in the full list. From 0, anchored indices [0,1,3,4] give two
+// sums; [0,2,3,4] give one, since 0 and 2 are not neighbours.
+AbPairing pair_from(const std::vector<std::size_t>& lengths, const std::vector<std::size_t>& indices,
+                    std::size_t start) {
+    AbPairing pairing;
+    pairing.start = start;
+    for (std::size_t i = start; i + 1 < lengths.size(); i += 2) {
+        if (indices[i + 1] == indices[i] + 1) {
+            pairing.sums.push_back(static_cast<double>(lengths[i] + lengths[i + 1]));
+        }
+    }
+    pairing.cv = compute_cv(pairing.sums);
+    return pairing;
+}
+
+// Needs enough sums, and merging must at least halve the CV: a current CV of 0.40 needs a merged
+// CV below 0.20.
+bool halves_cv(const AbPairing& pairing, double current_cv) {
+    return pairing.sums.size() >= AB_MIN_SUMS && pairing.cv < 0.5 * current_cv;
+}
+
+// The pairing from the first anchored monomer, unless only the one from the second passes the CV
+// test. Example: 171,171,340,171,340,171,340 gives 342,511,511 from 0 (CV 0.175, limit 0.172) but
+// 511,511,511 from 1. When neither passes, the pairing from 0 is the one reported.
+AbPairing choose_pairing(const std::vector<std::size_t>& lengths, const std::vector<std::size_t>& indices,
+                         double current_cv) {
+    AbPairing from_first = pair_from(lengths, indices, 0);
+    if (halves_cv(from_first, current_cv)) return from_first;
+    AbPairing from_second = pair_from(lengths, indices, 1);
+    if (halves_cv(from_second, current_cv)) return from_second;
+    return from_first;
+}
+
 // Strict comparison: with tolerance 0 no length is near, not even target itself.
 bool near_length(std::size_t len, std::size_t target, std::size_t tolerance) {
     return std::llabs(signed_diff(len, target)) < static_cast<std::int64_t>(tolerance);
@@ -65,7 +109,8 @@
 }  // namespace
 
 // Needs at least 4 monomers, at least 4 anchored ones and a detected A-B pattern. It also needs
-// the CV test below to pass before it walks the list.
+// the CV test to pass before it walks the list, with the anchored monomers paired from the first
+// or from the second one.
 std::vector<std::string> merge_ab_pattern(const std::vector<std::string>& monomers, std::string_view cut,
                                           bool verbose) {
     const std::size_t n = monomers.size();
@@ -85,28 +130,21 @@
     // Baseline CV over anchored lengths only; unanchored monomers never enter either CV.
     const std::vector<double> singles(lengths.begin(), lengths.end());
     const double current_cv = compute_cv(singles);
-    std::vector<double> sums;
-    // Pairs are taken in fixed steps over the anchored list (0+1, 2+3, ...) and count only when
-    // adjacent in the full list. Anchored indices [0,1,3,4] give two sums; [0,2,3,4] give one,
-    // since 0 and 2 are not neighbours.
-    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
-        if (indices[i + 1] == indices[i] + 1) sums.push_back(static_cast<double>(lengths[i] + lengths[i + 1]));
-    }
-    // Fewer than three joined sums are too few to compare spreads, so the list stays as it is.
-    if (sums.size() < 3) return monomers;
-    const double merged_cv = compute_cv(sums);
+    const AbPairing pairing = choose_pairing(lengths, indices, current_cv);
+    // Without enough sums there is no verdict to report, so the list stays as it is.
+    if (pairing.sums.size() < AB_MIN_SUMS) return monomers;
     if (verbose) {
         diag_line(fmt::format("  Current CV: {:.3f} (mean={:.0f})", current_cv, mean_of(singles)));
-        diag_line(fmt::format("  Merged CV:  {:.3f} (mean={:.0f})", merged_cv, mean_of(sums)));
-    }
-    // Merging must at least halve the CV: a current CV of 0.40 needs a merged CV below 0.20.
-    if (merged_cv >= 0.5 * current_cv) {
+        diag_line(fmt::format("  Merged CV:  {:.3f} (mean={:.0f})", pairing.cv, mean_of(pairing.sums)));
+        if (pairing.start != 0) diag_line("  Pairs start at the second anchored monomer");
+    }
+    if (!halves_cv(pairing, current_cv)) {
         if (verbose) diag_line("  CV improvement not significant enough, skipping merge");
         return monomers;
     }
     if (verbose) {
         diag_line(fmt::format("  \u2713 Merging A-B pattern (CV improved by {:.0f}%)",
-                              (1.0 - merged_cv / current_cv) * 100.0));
+                              (1.0 - pairing.cv / current_cv) * 100.0));
     }
 
     // 20% tolerances by integer division: for a = 171, tol_a = 34, so lengths 138..204 count as A.
@@ -116,7 +154,8 @@
     out.reserve(n);
     // Greedy left-to-right walk over the whole list, not only the pairs summed above. A joined
     // pair consumes both monomers, so A,B,A,B joins (0,1) and (2,3), never (1,2). Lengths may
-    // match A-then-B or B-then-A.
+    // match A-then-B or B-then-A. The start of the chosen pairing is not needed here: A,A,B,A,B,A,B
+    // keeps 0 alone, since A,A is no match, and joins (1,2), (3,4) and (5,6).
     for (std::size_t i = 0; i < n;) {
         if (i + 1 < n && is_anchored(monomers[i], cut) && is_anchored(monomers[i + 1], cut)) {
             const std::size_t x = monomers[i].size();
